The test of the embedding script accepts wrong output in two places. It counts the script hashes in the generated table but never looks at their values, so two wrong hashes pass. It also accepts an unpacked size that is one byte too small, or too large, as long as the body decodes correctly. Its set has one page with one inline script, so pages in folders and pages with several inline scripts go untested. A wrong hash would make a policy block a script, so please have the tests catch these cases. They should still be skipped where node is missing.

The present test of the embedding script ends by searching the table for the text 'sha256- and counting the matches. It then expects exactly 2, one for boot() and one for a.js. The count shows that the script found two things to hash, but it says nothing about what was hashed or whether the digest is right. A hash source is only useful if it matches the bytes that the browser hashes, so the value is the part worth checking.

Take the page in the set, whose inline script is boot(). If the script hashed the surrounding tags as well, the table would hold a well-formed source of the wrong digest. The count would still be 2 and the present check would pass. If the test computes the source of boot() itself and compares, the same table fails, because the expected text is not among the sources found.

The second gap is the unpacked size. The output buffer has one byte more than the table says, so that the empty file has a buffer too, and decoding only has to report success. The test then compares the first decoded bytes with the file, and the recorded size itself is never compared with the number of decoded bytes.

The PNG icons make this concrete, since each is 8 bytes long. If the table said 7, the buffer would have room for 8, the decoder would write 8, and the comparison would pass. If the table said 9, the decoder would write 8 into a buffer of 10, and that would pass too. Comparing decoded with raw turns these into 8 against 7 and 8 against 9, and both fail.

This size matters outside the test. The program's interface reports the unpacked size of the whole set, and that figure probably comes from these table entries. The code that unpacks a body for a request probably sizes its buffer from the same column, though that would have to be checked. Either way, the column is called the unpacked size, so requiring it to equal the number of decoded bytes asks for nothing new from the script.

The third gap is the input. A script that stopped after the first inline script of a page, or that looked for pages only at the top of the directory, would satisfy the present set. The interface promises a source for every script file and every inline script of a page, so a second set can rest on that promise. I want a page with two inline scripts, a page in a folder with one, a script file, and a stylesheet that must not get a source.

A second set needs the same steps as the first: write the files, run node, parse the table, and decode each body. Copying all of that into another test would double the most delicate part, which is the undoing of the table's escapes. I could loop over several sets inside the one test instead, but then a failure in the first set would stop the second, and the test name would no longer say what broke. A fixture fits better, with one test per question.

The fixture is called EmbedScript, so the existing test keeps its suite and its name. It owns the TempDir, the table, the blob and the parsed entries, and the paths used while embedding are built from a directory that lives as long as the test. The check for node moves to SetUp. GTEST_SKIP works there, and a skipped SetUp keeps the test body from running, so both tests are skipped without node and with the same message.

The shared work goes into embed_and_check, which returns void because the ASSERT macros need that. A fatal failure inside it only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed run of node would be followed by misleading complaints about missing hashes. The comparison of entry count and bodies stays in this helper, so the new set gets it as well, including the check of the unpacked size.

For the expected hashes I need SHA-256 in base64 with the single quotes. The test of the built-in set already computes exactly that inline with GLib, so I turn it into hash_source_of and call it from both places. The digest buffer, the length argument and the release of the checksum and the string stay as they are. Writing literal base64 strings into the tests would be shorter, but a reader could not tell which body they belong to.

The sources have to be read out of the table as well. Searching for each expected source would prove that it is present but would not notice an extra one, which the present count does notice. So I collect every source, from its opening quote to its closing quote, into a std::multiset and compare it with the expected one. That keeps the strictness of the count, because a duplicate would make the two differ, and it adds the values.

I use a multiset rather than a vector because I do not know in which order the script writes inline scripts and script files, and the promise to callers does not say. A set would ignore order too, but it would swallow a source written twice. In the second set I give every script a different body, so the tests take no position on whether equal scripts should share one source.

For the second set the expected outcome is four sources: first(), second(), third() and the contents of b.js. If the script missed the page in the folder, the table would have three and the comparison would fail on third(). If it also hashed b.css, there would be five. The script of the first set with a src attribute still adds nothing beyond the hash of a.js itself.

Two smaller things follow. The comment at the top says that the last test runs the script, which stops being true with two such tests, so it has to describe the EmbedScript tests together. The multiset needs the header set, and since the new helper takes a std::string_view, I include that header directly as well. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup that answers page requests from the embedded assets, and the build script that
  * embeds them. The first tests use the set built into the program: each listed path, the fallbacks
- * for other requests, content types and the script hashes. The last test runs the script on a
- * small directory of its own, then reads the generated table and blob back and unpacks each body
- * to compare it with its source file. That test needs node and is skipped without it.
+ * for other requests, content types and the script hashes. The EmbedScript tests run the script on
+ * small directories of their own, then read the generated table and blob back, unpack each body to
+ * compare it with its source file and compare the script hashes with ones computed here. They need
+ * node and are skipped without it.
  */
 #include "framework/assets.hpp"
 
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.hpp"
 
@@ -40,6 +43,23 @@
     for (auto p : asset_paths())
         if (p.starts_with(prefix) && p.ends_with(suffix)) return std::string{p};
     return {};
+}
+
+// The source by which a content security policy allows a script with this body. The single quotes
+// are part of the source.
+std::string hash_source_of(std::string_view body) {
+    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(sum, reinterpret_cast<const guchar*>(body.data()),
+                      static_cast<gssize>(body.size()));
+    guint8 digest[32];
+    // Passed in as the room in the buffer and set by GLib to the bytes written, 32 for SHA-256.
+    gsize length = sizeof digest;
+    g_checksum_get_digest(sum, digest, &length);
+    g_checksum_free(sum);
+    gchar* b64 = g_base64_encode(digest, length);
+    const std::string source = std::string{"'sha256-"} + b64 + "'";
+    g_free(b64);
+    return source;
 }
 
 TEST(Assets, EveryEmbeddedPathAnswersWithItsOwnBody) {
@@ -145,21 +165,7 @@
     std::vector<std::string> expected;
     for (auto path : asset_paths()) {
         if (!path.ends_with(".js")) continue;
-        const std::string body = body_of(path);
-        GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-        g_checksum_update(sum, reinterpret_cast<const guchar*>(body.data()),
-                          static_cast<gssize>(body.size()));
-        guint8 digest[32];
-        // Passed in as the room in the buffer and set by GLib to the bytes written, 32 for
-        // SHA-256.
-        gsize length = sizeof digest;
-        g_checksum_get_digest(sum, digest, &length);
-        g_checksum_free(sum);
-        gchar* b64 = g_base64_encode(digest, length);
-        // The form a content security policy expects, with the single quotes as part of the
-        // source.
-        expected.push_back(std::string{"'sha256-"} + b64 + "'");
-        g_free(b64);
+        expected.push_back(hash_source_of(body_of(path)));
     }
     EXPECT_EQ(script_hash_sources(), expected);
 }
@@ -212,19 +218,30 @@
     return out.str();
 }
 
-// The build step on a small set of its own: every file is embedded, dot-files and odd names
-// included, identical files share one stored body, and each body unpacks to the file's bytes.
-TEST(EmbedScript, EmbedsEveryFileAndSharesIdenticalBodies) {
-    namespace fs = std::filesystem;
-    if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+// A small set of files: the path under which each one is embedded, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Runs the build step on a set in a directory of the test's own and holds what the script wrote.
+class EmbedScript : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+    }
+    // Call it once per test, within ASSERT_NO_FATAL_FAILURE. The members below are empty before.
+    void embed_and_check(const Files& files);
+    std::multiset<std::string> hash_sources() const;
+
     TempDir temp;
-    // A reference into temp, which must therefore outlive every use of these paths.
-    const fs::path& root = temp.path;
-    const fs::path dist = root / "dist";
+    std::string table;
+    std::string blob;
+    std::map<std::string, std::array<std::size_t, 3>> entries;  // offset, size, unpacked size
+};
+
+Files shared_bodies_and_odd_names() {
     // The two icons have the same bytes, to be stored once. Their length of 8 is the seven bytes
     // written plus the literal's closing NUL. The odd name holds a space, a quote and a non-ASCII
     // letter, to test the escaping in the table.
-    const std::map<std::string, std::string> files{
+    return {
         {"/index.html", "<!doctype html><script>boot()</script><script src=\"/a.js\"></script>"},
         {"/a.js", "export const a = 1;\n"},
         {"/.well-known/assetlinks.json", "[]"},
@@ -234,6 +251,13 @@
         {"/odd name \"\xc3\xa9\".txt", "odd"},
         {"/empty.txt", ""},
     };
+}
+
+// Checks that the table lists exactly the given files and that each body unpacks to its bytes.
+void EmbedScript::embed_and_check(const Files& files) {
+    namespace fs = std::filesystem;
+    const fs::path& root = temp.path;
+    const fs::path dist = root / "dist";
     for (const auto& [path, body] : files) {
         // The leading slash is dropped because joining an absolute path would replace dist instead
         // of extending it.
@@ -248,9 +272,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     // Keyword lines of the perfect-hash input: "path", offset, size, unpacked size.
-    const std::string table = read_all(root / "out/table.gperf");
-    const std::string blob = read_all(root / "out/blob.bin");
-    std::map<std::string, std::array<std::size_t, 3>> entries;
+    table = read_all(root / "out/table.gperf");
+    blob = read_all(root / "out/blob.bin");
     // Inside the quotes a backslash and the character after it are taken as a pair, so an escaped
     // quote does not end the name.
     const std::regex line{R"re(^"((?:[^"\\]|\\.)*)", (\d+), (\d+), (\d+)$)re", std::regex::multiline};
@@ -288,17 +311,54 @@
         ASSERT_EQ(BrotliDecoderDecompress(size, reinterpret_cast<const uint8_t*>(blob.data()) + offset,
                                           &decoded, reinterpret_cast<uint8_t*>(out.data())),
                   BROTLI_DECODER_RESULT_SUCCESS);
+        // The buffer has room for raw + 1 bytes, so a body one byte longer than the table says, or
+        // a shorter one, decodes as well. Only this comparison finds a wrong unpacked size then.
+        EXPECT_EQ(decoded, raw);
         EXPECT_EQ(out.substr(0, decoded), body);
     }
+}
+
+// Every hash source in the table, from its opening to its closing quote. A multiset, because the
+// order does not matter here but a source written twice should show.
+std::multiset<std::string> EmbedScript::hash_sources() const {
+    std::multiset<std::string> sources;
+    for (auto at = table.find("'sha256-"); at != std::string::npos; at = table.find("'sha256-", at + 1))
+        sources.insert(table.substr(at, table.find('\'', at + 1) - at + 1));
+    return sources;
+}
+
+// Every file is embedded, dot-files and odd names included, identical files share one stored body,
+// and each body unpacks to the file's bytes.
+TEST_F(EmbedScript, EmbedsEveryFileAndSharesIdenticalBodies) {
+    const Files files = shared_bodies_and_odd_names();
+    ASSERT_NO_FATAL_FAILURE(embed_and_check(files));
     // Offset, size and unpacked size all agree, so both names point at the same stored bytes.
     EXPECT_EQ(entries["/app-icons/one-64.png"], entries["/app-icons/two-64.png"]);
-    // The script file and the page's inline script each have a hash source.
-    std::size_t hashes = 0;
-    for (auto at = table.find("'sha256-"); at != std::string::npos; at = table.find("'sha256-", at + 1))
-        ++hashes;
     // The page has two script elements, but the one with a src has no body to hash. That leaves
     // boot() and a.js.
-    EXPECT_EQ(hashes, 2u);
+    const std::multiset<std::string> expected{
+        hash_source_of("boot()"),
+        hash_source_of(files.at("/a.js")),
+    };
+    EXPECT_EQ(hash_sources(), expected);
+}
+
+// A page may hold several inline scripts and may lie in a folder. The stylesheet gets no source.
+TEST_F(EmbedScript, HashesEveryInlineScriptOfEveryPage) {
+    const Files files{
+        {"/index.html", "<!doctype html><script>first()</script><p>text</p><script>second()</script>"},
+        {"/help/index.html", "<!doctype html><script>third()</script>"},
+        {"/assets/b.js", "export const b = 2;\n"},
+        {"/assets/b.css", "b { color: red; }\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(embed_and_check(files));
+    const std::multiset<std::string> expected{
+        hash_source_of("first()"),
+        hash_source_of("second()"),
+        hash_source_of("third()"),
+        hash_source_of(files.at("/assets/b.js")),
+    };
+    EXPECT_EQ(hash_sources(), expected);
 }
 
 }  // namespace
